Several game device tests check that an input arrives but not that it ends properly. One of them, the pause test, would even accept a request from the frame with the key up if the next press then made none. Please extend the tests to follow inputs back to rest: the two gas keys overlapping, a pedal coming up, a pad button let go with and without a key on the same row, a key released while the window is minimised, a mouse button after its release, and a wheel being unplugged. A stuck control is as bad as a dead one.

The present checks lean towards the moment an input goes on. The secondary gas key is pressed and the row reads 1, the pad's button 2 is pressed and row 1 reads 1, the window returns with the key down and the gas row reads 1. Each of those sequences stops there. A device that never lets go of such a value would pass these endings, although for a player a throttle that stays on is at least as bad as one that does not respond.

The pause test has a more definite flaw. Its comment claims that the frame with the key up adds no request, but no check is made at that point. The vector is compared after three held frames, and then again only after the key has gone down a second time, when it must hold four entries of 1.

Two different behaviours reach that total. In the intended one, the key-up frame adds nothing and the new press adds one, so the counts are 3, 3 and 4. In a wrong one, the key-up frame adds a request and the new press adds none, so the counts are 3, 4 and 4. The present lines compare only the first and last number, and they accept both. With a comparison straight after the key-up frame, the wrong sequence fails there, because 4 entries are found where 3 are expected.

I also run a second frame with the key up and compare again. That separates a request made by the change of the key from one made by the key being up, and it costs two lines. The existing comparison with four entries stays at the end, and the comment is split so that each sentence stands beside the check that proves it.

For the keyboard, the interesting case is not a plain release but two keys on one row. The game device takes the largest of the physical inputs bound to a row, so the row must stay at 1 while either key is down. I let the keys change places within one frame, then hold both, then let go of 200 and finally of 30. The row is checked after the change, while 30 alone holds it, and at rest.

The action queue gives a second view of the same sequence. A goes down first and makes the press, and the last key to go up makes the release. The expected content is therefore one action with value 1 and one with value 0, however many key changes lie between them. A device that dropped to 0 for a frame during the overlap would queue an extra pair even if the channel looked right at the checked frames. This comparison relies on the queue having been emptied before A goes down, which the earlier part of the test has to have done.

The pedal test ends with the pedal fully down. I add the way back: position 16384, then 32767, then 32767 again. The first must give the same ramped value as on the way down, since the ramp depends on the position and not on the direction. The second lies just off the middle, far below the lower limit of 0.1, so it must give 0. The third repeats the second, and a repeated value queues nothing.

So three positions give two actions again, but for a different reason than before: here it is the last position that is silent, not the first. I considered extending the existing list of positions instead. That would merge both directions into one long expected vector, and its comment about three positions giving two actions would have to be rewritten. Clearing `got` and comparing a second vector keeps each direction readable and leaves the present check as it is.

For the pad, I first let go of button 2 alone and expect row 1 to return to 0. The present lines only see a button go up while another goes down in the same frame. After that I put pad button 0 and key 200 on the gas row together, let the pad go first and the key second, and expect 1, 1 and 0. This is the same rule as for two keys, but across two devices, where one device's idle value could overwrite the other's held one.

The minimised window needs care, because I do not want to state more than is known. If a key is already down when the window is minimised, the row could either keep its value or be cleared in the meantime, and the present checks do not settle which. I therefore make no claim about the row during that period. What matters is the first frame after the window returns: the key is up by then, so the row must be 0.

I add one further case there: a press that begins and ends while the window is minimised. The row starts at 0, so it must read 0 both during the press and after the return. With key 200 going down and up inside that period, a device that stored the press and delivered it later would show 1 on the first frame back, and the present lines would not notice, because they only cover a key that is still held.

The mouse test finishes on `WasMouseButtonReleased(1)` being true. That alone allows the button to be reported as held and released at once. I check in the same frame that it is neither held nor newly pressed, and one frame later that the release mark is gone as well. The release mark should last for one frame just as the press mark does, and code that acts on a release would otherwise act on it repeatedly.

The wheel check is the smallest. The present lines connect channel 0 without running a frame and expect true, to show that the answer comes from the kit directly. An implementation that remembered the first true answer would still pass. Disconnecting the channel again, still without a frame, and expecting false closes that hole.

I keep all of this inside the existing tests, because each new sequence starts from the state the present one leaves behind and needs no further set-up. The program itself does not change, no existing check is removed or loosened, and the expected values are exact: the inputs are whole key and button states or fixed axis positions, so there is no reason for a tolerance.

@@ -55,6 +55,22 @@
     Frame();
     EXPECT_EQ(Channel(CC::kRowGas), 1.0f);
     EXPECT_EQ(Channel(CC::kRowShiftFirst), 0.0f);
+    // The two gas keys change places within one frame, and the row must not drop in between.
+    Key(200, true);
+    Key(30, false);
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 1.0f);
+    Key(30, true); // both are down now
+    Frame();
+    Key(200, false);
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 1.0f); // A alone still holds the row
+    Key(30, false);
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 0.0f);
+    // One press from the first key down and one release from the last key up; the changes between
+    // them left the row at 1 and queued nothing.
+    EXPECT_EQ(Drain(q), (std::vector<QueuedAction>{{8, 0, 1.0f}, {8, 0, 0.0f}}));
 }
 
 TEST_F(GameDeviceWorld, PedalReportsRampedValues) {
@@ -78,6 +94,17 @@
     // = 0.8.
     const std::vector<QueuedAction> expected = {{8, 0, RampFloat(half, 0.1f, 0.8f)}, {8, 0, 1.0f}};
     EXPECT_EQ(got, expected);
+    // On the way back the half position gives the same value as before, and the position next to
+    // the middle gives 0. Staying there queues nothing more.
+    got.clear();
+    for (int32_t y : {16384, 32767, 32767}) {
+        input.Joystick(pedals).axes[1] = y;
+        Frame();
+        for (const QueuedAction& a : Drain(q))
+            got.push_back(a);
+    }
+    const std::vector<QueuedAction> back = {{8, 0, RampFloat(half, 0.1f, 0.8f)}, {8, 0, 0.0f}};
+    EXPECT_EQ(got, back);
 }
 
 // A pad of a listed model drives its layout's rows from its buttons.
@@ -97,6 +124,22 @@
     Frame();
     EXPECT_EQ(Channel(CC::kRowGas), 0.0f);
     EXPECT_EQ(Channel(1), 1.0f);
+    // Let go with no other button pressed.
+    input.Joystick(pad).buttons[2] = 0;
+    Frame();
+    EXPECT_EQ(Channel(1), 0.0f);
+    // The pad and the keyboard hold the same row. It returns to 0 only when both have let go, so
+    // the idle pad must not hide the key.
+    input.Joystick(pad).buttons[0] = 0x80;
+    Key(200, true);
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 1.0f);
+    input.Joystick(pad).buttons[0] = 0;
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 1.0f);
+    Key(200, false);
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 0.0f);
 }
 
 TEST_F(GameDeviceWorld, PauseRequestedEveryFrameWhileHeld) {
@@ -105,13 +148,18 @@
     Frame();
     Frame();
     Frame();
-    // The vector holds one entry for each request: three held frames make three. The frame with
-    // the key up adds none, and pressing again makes the fourth.
+    // The vector holds one entry for each request: three held frames make three.
     EXPECT_EQ(gameWindow.pauseRequests, std::vector<int>(3, 1));
     Key(1, false);
     Frame();
+    // Compared before the key goes down again: the total at the end would also be four if this
+    // frame added a request and the next press did not.
+    EXPECT_EQ(gameWindow.pauseRequests, std::vector<int>(3, 1));
+    Frame(); // still up
+    EXPECT_EQ(gameWindow.pauseRequests, std::vector<int>(3, 1));
     Key(1, true);
     Frame();
+    // Pressing again makes the fourth.
     EXPECT_EQ(gameWindow.pauseRequests, std::vector<int>(4, 1));
 }
 
@@ -126,6 +174,25 @@
     gameWindow.minimised = false;
     Frame();
     EXPECT_EQ(Channel(CC::kRowGas), 1.0f);
+    // The other way round: the key is let go while the window is minimised, so the first frame
+    // after the return must not show it as held.
+    gameWindow.minimised = true;
+    Frame();
+    Key(200, false);
+    Frame();
+    gameWindow.minimised = false;
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 0.0f);
+    // A press that begins and ends while the window is minimised is not delivered later.
+    gameWindow.minimised = true;
+    Key(200, true);
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 0.0f);
+    Key(200, false);
+    Frame();
+    gameWindow.minimised = false;
+    Frame();
+    EXPECT_EQ(Channel(CC::kRowGas), 0.0f);
 }
 
 TEST_F(GameDeviceWorld, MouseButtonsAndWheel) {
@@ -147,6 +214,12 @@
     // A release needs the second frame for the same reason as the press above.
     Frame();
     EXPECT_TRUE(GameDevice::WasMouseButtonReleased(1));
+    EXPECT_FALSE(GameDevice::IsMouseButtonHeld(1));
+    EXPECT_FALSE(GameDevice::WasMouseButtonPressed(1));
+    // Like pressed, released marks only the change and is gone one frame later.
+    Frame();
+    EXPECT_FALSE(GameDevice::WasMouseButtonReleased(1));
+    EXPECT_FALSE(GameDevice::IsMouseButtonHeld(1));
 }
 
 TEST_F(GameDeviceWorld, CreationAndLifetime) {
@@ -203,6 +276,9 @@
     // No frame has run since the change, so the answer comes from the kit directly and not from a
     // value kept at the last poll.
     EXPECT_TRUE(InputSystem::Get().IsSteeringWheelConnected(0));
+    // Unplugging shows at once too, so the answer above was not remembered.
+    wheel.SetConnected(0, false);
+    EXPECT_FALSE(InputSystem::Get().IsSteeringWheelConnected(0));
 }
 
 TEST_F(GameDeviceWorld, NoKitWhenItsCreationFails) {
